`wytrace list` describes each item in detail, but a group line shows only a name and perhaps a title, and the closing line gives only the number of items. To learn how much a group holds, a user has to add up the lines under it by hand. Each group, and the listing as a whole, should state how many items it contains at any depth, how many are recommended, and their atom count where it is known. The JSON output should carry the same figures in a `totals` object on each group and on the document, leaving existing keys as they are.

`NodeLine` gives a group almost nothing. The recommendation and the atom count are appended only under `if (!node.m_bGroup)`, so a group line ends after its name and optional title. The JSON writer follows the same pattern, because `recommended` and `atoms` are written only for items. The one aggregate in the command is the `items` counter in `RunList`, which ends up as a closing line such as "2 items". The data for better totals is already at hand, since the tree and the `atoms` map are both available when the lines are produced.

What I want is one definition of "the items under this node" that serves a nested group, a top-level group and the root alike. `WyHostRules::Items` takes any `TraceNode` and returns the item entries of `Walk` below it. The listing itself iterates over `Walk`, so totals built on `Items` count exactly the items that get printed. The root is then only the largest group, and the separate counter in `RunList` has no further purpose.

I considered two other ways. One is to recurse over `m_mapChild` directly, but that would duplicate the traversal that `WyHostRules` owns, and the two could drift apart. The other is to accumulate counts during the existing loop, but a group line is printed before the items it contains, so its totals are not known at that point without a second pass or buffered output. Calling `Items` once per group visits an item again for each enclosing group. That repeated work is bounded by the nesting depth, and for a rules tree read by a person it is negligible.

The totals consist of the number of items, the number with `m_bRecommend` set, and the sum of the atom counts found by name. Only items contribute to the recommended figure. A group is a `TraceNode` too and therefore has an `m_bRecommend` field, but `Items` leaves groups out, so that field cannot inflate the number.

Missing atom counts need some care. `CountItemAtoms` returns an empty map when the file cannot be read or parsed, and in that case the item lines leave the count out instead of claiming zero. A group line that said "atoms: 0" above such items would contradict them. I therefore record whether any item under the node had an entry, and the text shows the atom sum only if one did. If only some of the items have an entry, the sum covers those, and the item lines without a count show which ones did not contribute.

JSON already has a different convention: an item without an entry is written with `atoms` as 0. The JSON totals follow it and always write the number, so the `atoms` value in a group's totals equals the sum of the `atoms` values of the items below it. A script can check that without special cases, and each totals object always has the same three keys.

Where the JSON figures go matters for existing readers. If I put `atoms` directly on a group node, a script that sums that key over the flat `nodes` array would start counting the same atoms twice, once for the item and again for each enclosing group. Likewise, `recommended` is a boolean on items, and a number under the same key on groups would be awkward to consume. A nested `totals` object avoids both problems, because the keys that exist today keep their meaning and their place. The document gets the same object after the `nodes` array, computed from the root.

Take a rules file with one group `browser`, titled "Browsers", that holds `cache`, recommended with 4 atoms, and `history`, not recommended with 3 atoms. Today the group line reads `[group] browser  "Browsers"` and the closing line reads "2 items". With the change, the group line becomes `[group] browser  "Browsers"  2 items, 1 recommended, atoms: 7`, and the closing line becomes "2 items, 1 recommended, atoms: 7". In JSON, the `browser` node gains `totals` with `items` 2, `recommended` 1 and `atoms` 7, and the document ends with an equal object. If the atom map is empty, both text lines stop after "1 recommended", while the JSON still has `atoms` 0.

The closing line still begins with the item count followed by " items", so a reader that looks only at that prefix keeps working. A script that compares the whole line would notice the longer text, which is the purpose of the change. I keep the fixed plural, so a group with one item says "1 items", as the closing line already does for a single item. A group without items reads "0 items, 0 recommended", which is accurate and shows that the group is empty.

Tests should pin down nesting first: an item inside a subgroup must count towards the subgroup, the outer group and the whole listing, but only once in each. They should also cover a group that is itself flagged as recommended without affecting the number, a listing with no atom counts in both output forms, and an empty group. For JSON, it is worth asserting that group nodes have no direct `atoms` or `recommended` key, because that is what protects scripts that already sum over `nodes`.

@@ -8,6 +8,49 @@
 #include "JsonWriter.h"
 
 namespace {
+
+// What the items under one node add up to; taken for the root, that is the whole listing.
+struct ListTotals {
+    size_t items = 0;
+    size_t recommended = 0;
+    long long atoms = 0;         // over the items that have an entry in the atom map
+    bool atomsKnown = false;     // at least one of them has an entry
+};
+
+// Sums the items below node at any depth. Items() is a part of the Walk() that the listing
+// prints, so the totals always agree with the lines shown under the node.
+ListTotals TotalsUnder(const TraceNode& node, const std::map<std::wstring, int>& atoms) {
+    ListTotals totals;
+    for (const WyHostRules::TreeEntry& entry : WyHostRules::Items(node)) {
+        ++totals.items;
+        if (entry.node->m_bRecommend) ++totals.recommended;
+        auto count = atoms.find(entry.node->m_strName);
+        if (count != atoms.end()) {
+            totals.atoms += count->second;
+            totals.atomsKnown = true;
+        }
+    }
+    return totals;
+}
+
+// "12 items, 8 recommended, atoms: 30"; without the atoms when no item has a count, as on the
+// item lines.
+std::wstring TotalsText(const ListTotals& totals) {
+    std::wstring text = std::to_wstring(totals.items) + L" items, " +
+                        std::to_wstring(totals.recommended) + L" recommended";
+    if (totals.atomsKnown) text += L", atoms: " + std::to_wstring(totals.atoms);
+    return text;
+}
+
+// The totals are an object of their own, so that a reader who sums "atoms" over the nodes does
+// not count an item again for each group around it.
+void WriteTotals(CJsonWriter& json, const ListTotals& totals) {
+    json.Key(L"totals").BeginObject();
+    json.Key(L"items").Number(totals.items);
+    json.Key(L"recommended").Number(totals.recommended);
+    json.Key(L"atoms").Int(totals.atoms);
+    json.EndObject();
+}
 
 // Loads the rules through the engine and prints the resulting tree of groups and items, as
 // indented text or as one flat JSON array. RunList must open the engine, load the rules and fetch
@@ -20,7 +63,9 @@
     line += node.m_bGroup ? L"[group] " : L"[item]  ";
     line += node.m_strName;
     if (!node.m_strTitle.empty()) line += L"  \"" + node.m_strTitle + L"\"";
-    if (!node.m_bGroup) {
+    if (node.m_bGroup) {
+        line += L"  " + TotalsText(TotalsUnder(node, atoms));
+    } else {
         line += node.m_bRecommend ? L"  recommended" : L"  not recommended";
         auto count = atoms.find(node.m_strName);
         if (count != atoms.end())
@@ -43,7 +88,9 @@
         json.Key(L"group").String(entry.groupPath);
         json.Key(L"title").String(node.m_strTitle);
         json.Key(L"tips").String(node.m_strTips);
-        if (!node.m_bGroup) {
+        if (node.m_bGroup) {
+            WriteTotals(json, TotalsUnder(node, atoms));
+        } else {
             json.Key(L"recommended").Bool(node.m_bRecommend != FALSE);
             auto count = atoms.find(node.m_strName);
             // An item without an entry in the map is written as 0, while the text listing leaves
@@ -52,7 +99,9 @@
         }
         json.EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    WriteTotals(json, TotalsUnder(root, atoms));
+    json.EndObject();
     CHostOutput::Out().Line(FromUtf8(json.Text()));
 }
 
@@ -75,15 +124,13 @@
     }
     CHostOutput& out = CHostOutput::Out();
     out.Line(L"rules: " + path);
-    size_t items = 0;
     for (const WyHostRules::TreeEntry& entry : WyHostRules::Walk(*root)) {
         out.Line(NodeLine(entry, atoms));
         // The extra 8 blanks are the width of the "[group] " and "[item]  " marks, so the tips
         // start under the name: at depth 1 that is column 10.
         if (!entry.node->m_strTips.empty())
             out.Line(std::wstring(entry.depth * 2 + 8, L' ') + L"tips: " + entry.node->m_strTips);
-        if (!entry.node->m_bGroup) ++items;
     }
-    out.Line(std::to_wstring(items) + L" items");
+    out.Line(TotalsText(TotalsUnder(*root, atoms)));
     return kExitOk;
 }
